The tests for the enabled and checked state of commands mostly ask the command itself. A command could change its own state without telling its buttons and menu items, and these tests would still pass while the user sees a stale control. Please have the tests also verify what a bound control was last told:

- enabled or disabled, for each row of the refresh table
- disabled after Save, and after a refused operation whose prompt is switched off
- checked or unchecked, as the hand and copy modes switch and when the signature tool is left

Existing checks should stay as they are.

The tests I am looking at check a command's state by asking the command. The refresh table compares EnabledAfterRefresh with the expected flag, the save test reads Command(57603).IsEnabled(), and the mode test reads IsChecked on 2306 and 2307. Those getters return what the action stores about itself. What the user sees is a button or a menu item, and that only changes when the action tells it.

The two can drift apart. Action keeps m_enabled and m_checked as protected members, so a concrete command can assign them directly and bypass the setters that notify its observers. IsChecked would then give the new value while the control kept the old one. Every check in these places would pass, although the button on screen is wrong.

The Recorder helper is the natural place to close this, because it stands in for a control and keeps a log of what it is told. Next to that log it offers Values, which picks out the float, int and text updates and leaves the state lines aside. What it lacks is a way to ask for the current state as a control would show it. I add LastOf, which takes the two opposite words, such as "check" and "uncheck", and returns the one that was logged last, or an empty string when neither was.

I prefer the last word to a comparison of the whole log. SetEnabled notifies its observers every time, even when the flag does not change, whereas the other setters notify of a change. An exact list would therefore depend on how often a command refreshes itself, which is not something these tests should fix. Other lines, such as value updates, may also stand between the two words, and LastOf simply skips them.

The refresh table needs some care about when the controls are attached. If I made a new Recorder for each row and each id, its log would be empty whenever a refresh left the state alone and therefore said nothing. So I attach one Recorder per id before the first row and keep them through the table. I compare whether the last word is "enable" with expected, so a control that has heard nothing counts as off. The first row probably turns every command off, which gives all of them a known start. A Recorder cannot be copied, because ActionControl deletes its copy operations, so the vector holds unique_ptrs, and the inner loop runs over an index to pair each id with its control.

In the save test, SetEnabled(true) runs at the start of each pass and Save is expected to end up disabled. The save recorder hears "enable" from that call, so it only satisfies the new check if Save itself tells it "disable" afterwards. A "disable" left over from the unmodified pass cannot pass the check in the modified one, because the newer "enable" comes after it. For that reason I do not need to clear this log between passes.

For the refused operations, I attach the Recorder at the point where the prompt is switched off, just before the second Execute. The check then sits between Execute and the EnabledAfterRefresh call that follows. This order matters, because a refresh could tell the control "disable" on its own and hide an Execute that changed only the flag. Since the recorder is new at that point, any "disable" in its log comes from this Execute.

The mode test shows the difference most clearly. Executing 2306 should leave the hand recorder with "check" as its last state word. Executing 2307 then moves the view to kModeTextCopy and should give the hand recorder "uncheck". Under the present lines, Command(2306).IsChecked() is false and the test is satisfied whatever the control heard. Under the new lines, LastOf("check", "uncheck") must return "uncheck". If the hand command had only cleared its flag, the log would still end in "check", and the comparison would fail with both words in its message.

The copy recorder gets the same treatment: "check" when copy takes over, and "uncheck" when a second Execute returns the view to kModeSelect. I attach both recorders after the store has been refreshed, so their logs start with the effects of the first Execute. I do not check the copy recorder before copy has been entered, because an unchanged mark does not have to be announced. The signature tool gets one Recorder just before 2366 is executed for the second time, and it must hear "uncheck" when the tool is left.

All the existing assertions stay, because the stored flag and the announced state are separate facts, and a failure should show which of them is wrong. The new expectations rest on what Action promises, namely that every change of state reaches the bound controls, so they should hold for the commands as they are. The helper uses only std::find_if, from the same header as the std::find in the refresh loop, so no new include is needed.

@@ -105,6 +105,17 @@
                 values.push_back(line);
         }
         return values;
+    }
+    // Which of two opposite lines was told last, as in LastOf("check", "uncheck"); empty when
+    // neither was told.
+    std::string LastOf(const std::string& on, const std::string& off) const
+    {
+        // The last one is what a real control would show. How often it was told is left open,
+        // because SetEnabled tells its observers every time, changed or not.
+        const auto line = std::find_if(log.rbegin(), log.rend(), [&](const std::string& told) {
+            return told == on || told == off;
+        });
+        return line == log.rend() ? std::string() : *line;
     }
 
     std::vector<std::string> log;
@@ -236,6 +247,11 @@
              return list;
          }()},
     };
+    // One control per id, in the order of ids. They stay attached through all rows, because a
+    // control attached later would not hear of a state that no longer changes.
+    std::vector<std::unique_ptr<Recorder>> controls;
+    for (uint32_t id : ids)
+        controls.push_back(std::make_unique<Recorder>(store.Get(id)));
     for (const Condition& condition : conditions) {
         SCOPED_TRACE(condition.name);
         // Puts back each field that a condition may change, since all rows share one fixture. A
@@ -252,10 +268,14 @@
         view.searches = true;
         // Must follow the resets, which would otherwise wipe out the condition.
         condition.set(*this);
-        for (uint32_t id : ids) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const uint32_t id = ids[i];
             const bool expected =
                 std::find(condition.enabled.begin(), condition.enabled.end(), id) != condition.enabled.end();
             EXPECT_EQ(EnabledAfterRefresh(id), expected) << id;
+            // The control must show the same state. One that was told nothing yet counts as off.
+            EXPECT_EQ(controls[i]->LastOf("enable", "disable") == "enable", expected)
+                << "control of " << id;
         }
     }
 }
@@ -366,6 +386,9 @@
         EXPECT_TRUE(view.pencil.Called("Clear"));
         // Saved or not, Save re-reads its state (disabled: nothing is left unsaved).
         EXPECT_FALSE(Command(57603).IsEnabled());
+        // Its control hears of it too. SetEnabled told it "enable" in this same pass, so a line
+        // left from the pass before cannot satisfy the check.
+        EXPECT_EQ(save.LastOf("enable", "disable"), "disable");
         // The logs were emptied just before Execute, so any line at all proves that Save reached
         // these commands. What they were told does not matter here.
         EXPECT_FALSE(undo.log.empty());
@@ -409,8 +432,11 @@
         // check comes before any refresh. The refresh after it must agree and keep the command
         // off.
         prompt.showAgain = false;
+        // Attached only now, so what it hears comes from this Execute.
+        Recorder control(store.Get(c.id));
         Command(c.id).Execute(DefaultParams());
         EXPECT_FALSE(Command(c.id).IsEnabled());
+        EXPECT_EQ(control.LastOf("enable", "disable"), "disable");
         EXPECT_FALSE(EnabledAfterRefresh(c.id));
         EXPECT_TRUE(document.calls.empty());
     }
@@ -582,19 +608,27 @@
     store.RefreshAll();
     // The font face command's refresh has the frame list the document's fonts.
     host.frame.calls.clear();
+    // The controls of the two modes. Each change of a command's check mark below must reach its
+    // control as well, or the button would go on showing the mode that was left.
+    Recorder hand(store.Get(2306));
+    Recorder copy(store.Get(2307));
     Command(2306).Execute(DefaultParams());
     EXPECT_EQ(view.mode, kModeHand);
     EXPECT_TRUE(Command(2306).IsChecked());
+    EXPECT_EQ(hand.LastOf("check", "uncheck"), "check");
     // Copy takes over: its refresh of Hand unchecks it.
     Command(2307).Execute(DefaultParams());
     EXPECT_EQ(view.mode, kModeTextCopy);
     EXPECT_TRUE(Command(2307).IsChecked());
     EXPECT_FALSE(Command(2306).IsChecked());
+    EXPECT_EQ(copy.LastOf("check", "uncheck"), "check");
+    EXPECT_EQ(hand.LastOf("check", "uncheck"), "uncheck");
     Command(2307).Execute(DefaultParams());
     // Executing the command of the mode already in use leaves that mode for the select mode, while
     // executing another mode's command switches straight over.
     EXPECT_EQ(view.mode, kModeSelect);
     EXPECT_FALSE(Command(2307).IsChecked());
+    EXPECT_EQ(copy.LastOf("check", "uncheck"), "uncheck");
 
     // Hand twice comes back to mode 0, unchecked.
     Command(2306).Execute(DefaultParams());
@@ -630,12 +664,14 @@
         for (const auto& [other, otherMode] : tools)
             EXPECT_EQ(Command(other).IsChecked(), other == id) << other;
     }
-    // The signature tool again: back to the select mode, unchecked.
+    // The signature tool again: back to the select mode, unchecked, and its control is told.
+    Recorder signature(store.Get(2366));
     Command(2366).Execute(DefaultParams());
     // This works because 2366 is the last row of the table, so its mode was still in use when it
     // was executed again.
     EXPECT_EQ(view.mode, kModeSelect);
     EXPECT_FALSE(Command(2366).IsChecked());
+    EXPECT_EQ(signature.LastOf("check", "uncheck"), "uncheck");
     // Without a view the tools are off.
     host.Activate(nullptr);
     store.RefreshAll();
